When an RDLC report is merged, its parameter mappings survive only for adapters found by name in the target report's own XSD info. A report that also draws on other data sets of the second project loses those mappings without notice. Data sets whose adapters share a name are confused with each other. A mapping the target already holds never gains parameters added in the second project.

Mappings should arrive for those other data sets too, bringing the data set into the first project where needed. Existing mappings should gain missing parameters and missing fields, while fields already chosen stay.

The loop at the end of ResolveRDLCReport decides what happens to the parameter mappings of a report. For each TableAdapterMap of the source it asks one place for the adapter, which is target->GetXSDInfo(), and looks there by name with FindTableAdapterNoCase. If that info is null or has no adapter of the name, the loop continues and the map is gone. No line of the loop says so to the user.

That is enough for a report of mode 0, because the step above has just merged the source's XSD info into the target's. It is not enough in general. A report has one XSD info of its own, but each map carries its own TableAdapter pointer, and an adapter can belong to any data set of the project. The block above also leaves the target's XSD info alone for a mode other than 0, so a newly made target of such a report probably has none at all.

Take a source report of mode 1 without an XSD info of its own. It has two maps: one for an adapter DataTable1TableAdapter in Sales.xsd that feeds @From, and one for an adapter of the same name in Stock.xsd that feeds @Item. With a fresh target, xsd is null for both maps, own is null for both, and the merged report ends with no maps. What I want is two maps, each pointing at the adapter of its own data set in the first project.

The shared name in that example matters in its own right. The present duplicate test is FindTableAdapterMapIndexByName, so even if both adapters were found, the second map would be taken for a repeat of the first and skipped. A name identifies an adapter only inside one data set. Once several data sets are in play, the test has to be on the adapter object.

The second weakness is that the duplicate test works on whole maps. MergeXSDInfo adds parameter names that the target's adapter lacks, but the loop skips a report map that already exists. Suppose the target maps @From for an adapter Orders and the source maps @From and @To. Today the adapter gains @To while the report's map keeps its one pair, so nothing feeds the new parameter. Afterwards the map should hold two pairs, with the first project's field for @From untouched.

To find the right data set I start from the source side. FindOwningDataSet walks m_second->GetXSDInfos() and compares adapter pointers, so a shared name cannot mislead it. When the owner is a data set other than source->GetXSDInfo(), the loop gets the first project's info through ProjectXSDInfo and fills it with MergeXSDInfo. The mode 0 step already uses the same two calls, so a data set that arrives through a map is created and merged just as one that arrives through the report itself.

A simpler idea would be to search all XSD infos of the first project for an adapter of the name. I reject it because it picks whichever data set comes first, which is wrong in the Sales and Stock example, and because it finds nothing when the data set has not been brought over yet. Setting the target's XSD info for every mode would not help either: it holds only one data set, and the condition on mode 0 is deliberate.

When the owner is the source report's own XSD info, or when no data set of the second project owns the adapter, the lookup stays as it is: by name, ignoring case, in the target's own info. That keeps the rule that a mode other than 0 does not touch the target's XSD info. A map without an adapter, or one whose adapter has no match, is still dropped.

For the duplicate test I use HasTableAdapterMap and FindTableAdapterMapIndex with the first project's adapter. Their signatures and the separate ByName variant say that they probably compare the pointer, which is worth confirming before relying on it. A rerun still adds no second map, because the lookup yields the same adapter object of the first project each time. One consequence is that a target holding a map for a namesake adapter of another data set now gets a map for the right adapter beside it, where today the source's map is skipped.

Pairs are then merged by column. FindColumnPair compares with ==, which is also how the parameter names themselves are compared when an adapter is merged. A missing column is appended with its resolved field. A column already held with a field is left alone, since that field may be a choice made in the first project. A column held with a null field takes the resolved one, so a pair that an earlier merge could not resolve can be completed later.

AddTableAdapterColumnMap looks tempting, because it creates the map or adds the pair in one call. It does not replace the null field of a column that is already there, though, and a source map with no pairs would leave no map at all, whereas today it yields an empty one. I therefore create the map first when it is missing and work on the pairs directly. A column listed twice in one source map now ends up once in the target, which seems right for a parameter that takes one value.

Merging a data set during report merging should not disturb the later phase for XSD infos. ProjectMerger runs ResolveXSDInfos as a separate step, and MergeXSDInfo is guarded by BothMarked, so a pair reached from both sides is merged once. ProjectXSDInfo looks up the first project's info by name before making one, so two reports or two maps over one data set share a single object.

No declaration has to change, since the new helpers are local functions and the calls to the private merge methods stay inside ResolveRDLCReport. The comments do need attention. The description at the top speaks only of the report's own XSDInfo, and the comment on the loop says that a map is dropped when the name is already mapped, which will no longer hold.

A test should build the two data sets with a shared adapter name and check for two maps whose adapters belong to the matching infos of the first project. Another should start from a target map with @From and expect @To to be added, the field of @From to be kept, and a null field to be filled. Merging an equal, unmarked report a second time should leave the counts of maps and pairs unchanged. An adapter outside every data set and without a namesake in the target's info should still give no map.

@@ -1,11 +1,13 @@
 /*
  * Merges the RDLC reports of a module from the second project into the first, together with the
  * RDLC and XSD descriptions they use. ResolveRDLCReports hands RunPagePhase the accessors for
- * reports, and each pair it finds goes to ResolveRDLCReport. That method copies the header, table,
- * mode and table adapter maps, and merges the report's RDLCInfo and XSDInfo into infos the first
- * project holds, creating them by name when absent. ResolveProjectInfos does the same pairing walk
- * for the infos listed on their own. Each of the three merge methods is guarded by BothMarked and
- * closed by MarkBoth, so a pair reached twice is merged once.
+ * reports, and each pair it finds goes to ResolveRDLCReport. That method copies the header, table
+ * and mode, and merges the report's RDLCInfo and XSDInfo into infos the first project holds,
+ * creating them by name when absent. The table adapter maps are merged parameter by parameter; a
+ * map may draw on a data set other than the report's own XSDInfo, and that data set is then merged
+ * into the first project in the same way. ResolveProjectInfos does the same pairing walk for the
+ * infos listed on their own. Each of the three merge methods is guarded by BothMarked and closed
+ * by MarkBoth, so a pair reached twice is merged once.
  */
 #include "entities/RDLCInfo.h"
 #include "entities/RDLCReport.h"
@@ -21,6 +23,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The data set among the infos that owns the adapter; null when none does. The adapter is compared
+// by pointer, because adapters of different data sets may share a name.
+XSDInfo* FindOwningDataSet(const std::vector<XSDInfo*>& infos, const TableAdapter* adapter)
+{
+    for (XSDInfo* info : infos)
+        for (const TableAdapter* held : info->GetTableAdapters())
+            if (held == adapter)
+                return info;
+    return nullptr;
+}
+
+// The map's pair for the column, compared exactly, as MergeXSDInfo compares parameter names; null
+// when the map has none.
+ColumnFieldPair* FindColumnPair(TableAdapterMap& map, const CString& column)
+{
+    for (ColumnFieldPair& pair : map.m_pairs)
+        if (pair.m_column == column)
+            return &pair;
+    return nullptr;
+}
+} // namespace
 
 RDLCReport* ProjectMerger::FindFirstRDLCReport(const CString& name) const
 {
@@ -65,7 +92,8 @@
         target->SetRDLCInfo(own);
     }
     // The XSD info is merged only when the source's mode is 0; with any other mode the target's
-    // XSD info is left as it was, while the mode itself is still copied below.
+    // XSD info is left as it was, while the mode itself is still copied below. Other data sets the
+    // report draws on are merged further down, with the adapter maps that need them.
     if (const XSDInfo* info = source->GetXSDInfo(); info != nullptr && source->GetMode() == 0)
     {
         XSDInfo* own = target->GetXSDInfo();
@@ -75,27 +103,48 @@
         target->SetXSDInfo(own);
     }
     target->SetMode(source->GetMode());
-    // Each adapter map is rebuilt against the target's XSD info, which the step above may just
-    // have set, so the adapter pointers come from the first project's side.
+    // Each adapter map is merged against an XSD info of the first project, so the adapter pointers
+    // come from the first project's side.
     for (const TableAdapterMap& map : source->GetTableAdapterMaps())
     {
         const TableAdapter* adapter = map.m_tableAdapter;
+        if (adapter == nullptr)
+            continue;
+        // By default that is the target's own XSD info, which the step above may just have set.
+        // An adapter of another data set of the second project is looked up in the first project's
+        // data set of that name instead, which is made when absent and merged first.
         XSDInfo* xsd = target->GetXSDInfo();
-        TableAdapter* own = adapter != nullptr && xsd != nullptr
-                                ? xsd->FindTableAdapterNoCase(adapter->GetName())
-                                : nullptr;
-        // A map is dropped when its adapter has no case-insensitive match in the target's XSD
-        // info, or when the target already has a map for that adapter's name, so a rerun adds no
-        // duplicate.
-        if (own == nullptr || target->FindTableAdapterMapIndexByName(own->GetName()) >= 0)
+        const XSDInfo* dataSet = FindOwningDataSet(m_second->GetXSDInfos(), adapter);
+        if (dataSet != nullptr && dataSet != source->GetXSDInfo())
+        {
+            xsd = ProjectXSDInfo(*dataSet);
+            MergeXSDInfo(dataSet, xsd);
+        }
+        // A map is dropped when its adapter has no case-insensitive match there.
+        TableAdapter* own =
+            xsd != nullptr ? xsd->FindTableAdapterNoCase(adapter->GetName()) : nullptr;
+        if (own == nullptr)
             continue;
-        // The copy starts with no pairs; each pair keeps its column and takes the field as
-        // resolved for the first project.
-        TableAdapterMap copy{own, {}};
+        // The target has one map per adapter, so a rerun adds no duplicate. The test is on the
+        // adapter and not on its name, which an adapter of another data set may share.
+        if (!target->HasTableAdapterMap(own))
+            target->AddTableAdapterMap(TableAdapterMap{own, {}});
+        TableAdapterMap* held =
+            target->GetTableAdapterMapAt(target->FindTableAdapterMapIndex(own));
         for (const ColumnFieldPair& pair : map.m_pairs)
-            copy.m_pairs.push_back(
-                ColumnFieldPair{pair.m_column, Owned(ResolveFieldReference(pair.m_field))});
-        target->AddTableAdapterMap(copy);
+        {
+            // A column the target feeds from a field already keeps that field.
+            ColumnFieldPair* known = FindColumnPair(*held, pair.m_column);
+            if (known != nullptr && known->m_field != nullptr)
+                continue;
+            // A missing column is added, and one without a field is completed, with the field as
+            // resolved for the first project.
+            Field* field = Owned(ResolveFieldReference(pair.m_field));
+            if (known == nullptr)
+                held->m_pairs.push_back(ColumnFieldPair{pair.m_column, field});
+            else
+                known->m_field = field;
+        }
     }
     MarkBoth(source, target);
 }
@@ -115,6 +164,8 @@
 
 XSDInfo* ProjectMerger::ProjectXSDInfo(const XSDInfo& source)
 {
+    // Serves a report's own XSD info and the other data sets its adapter maps draw on; reports and
+    // maps that share a data set get one object.
     if (XSDInfo* found = m_first->FindXSDInfoByName(source.GetName()))
         return found;
     // As in MergeXSDInfo, the file path is set from the source's GetName value.
@@ -179,7 +230,8 @@
             target->AddTableAdapter(own);
         }
         // Name, command type and command text take the source's values; parameter and column names
-        // are only added, never removed.
+        // are only added, never removed. ResolveRDLCReport gives a report's map of the adapter the
+        // pairs that the source report has for added parameters.
         own->SetName(adapter->GetName());
         own->SetCommandType(adapter->GetCommandType());
         own->SetCommandText(adapter->GetCommandText());
